Once the host name is resolved, a server that accepts the TCP connection and then stays silent keeps diagnose waiting in the TLS handshake or the upgrade with no end, so a script never gets its status. Connecting, TLS, upgrade and login should each fail after ten seconds, with a message saying which one ran out of time. OVRA_DIAGNOSE_STEP_SECONDS should set another limit from 1 to 600, and other non-empty values should be refused. An unresponsive address must not use up the time of the next one, and when several addresses fail, each should be listed with its error.

The tool exists to give scripts a verdict: status 0 when every network step succeeded, 1 when one failed. That promise only holds if each step ends. In the present code, `async_connect`, the TLS `async_handshake`, the WebSocket `async_handshake` and the login's `async_write` are awaited with a plain `redirect_error` token and no deadline on the stream. The only time limit among the constants is `kWait`, five seconds, and it belongs to the wait for the server's first message, which comes after all of these steps.

The worst case is a peer that completes the TCP connection and then says nothing, for example a stuck proxy or a load balancer with no backend. The TLS handshake sends its first message and waits for a reply. TCP sees no fault, so no error ever arrives, and the coroutine stays suspended at that `co_await`. The upgrade has the same weakness one layer higher. A diagnostic tool hanging there is worse than one that fails, because a stalled server is exactly what its user wants to hear about.

Connecting is a milder case, since the operating system gives up on an unanswered connection attempt by itself, but that may take minutes for each address. The login write is small and normally goes straight into the socket buffer. I still want it under the same rule, because it is a network step like the others and the exception would need explaining.

The stream already carries the right tool. The lowest layer of `WebSocket` is a `beast::tcp_stream`, whose `expires_after` sets an absolute deadline for the operations that follow. The TLS and WebSocket layers read and write through it, so one call before a step bounds the whole step, including a server that sends one byte at a time. When the deadline passes, the socket is closed and the step ends with `beast::error::timeout`. The alternative the file suggests is racing each step against a timer with the `||` operator, as is done for the first message. That would need a wrapper around four operations of different types and would produce an aborted-operation error to translate, so I prefer the stream's own deadline.

Name resolution stays outside the limit on purpose. Asio runs the system's resolver call on a background thread, and a call that has started cannot be interrupted. Cancelling only marks the operation, and its completion still arrives after the call returns. A timer there would promise something it cannot keep. The system resolver normally applies its own retry limits, so I leave that step to it and say in the opening comment that the limit starts once the name is resolved.

Connecting needs more than a deadline in front of the existing call. Today the whole result list goes to `async_connect`, which tries the addresses in turn. A deadline on that call would cover the entire list, so a dead first address would consume all ten seconds and a healthy second one would never be tried. A host that is reachable today, if slowly, would then be reported as failed. I therefore go through the addresses myself in the resolver's order and renew the deadline for each one.

That loop has one trap. After a refused connection the socket stays open with the protocol family of the address just tried, and a following IPv4 address cannot reuse an IPv6 socket. `drop` already closes the socket and ignores errors, so calling it after every failed attempt gives the next one a fresh start. After a timeout the socket is closed already, and closing it again is harmless. The error code starts as `asio::error::not_found`, so an empty address list counts as a failure rather than a connection.

Having the individual attempts also repairs a loss of information. The failure lines show a single error code, that of the last address. Suppose the first address never answers and the second refuses. Today the report speaks of a refused connection only, and nothing hints at the first address. With the new code the same three lines still describe the last error, followed by a short list with both endpoints, the first saying that the TCP connection did not finish within 10 s and the second showing the system's refusal message.

I print that list only when at least two addresses were tried and all failed. With a single address it would repeat the line above it, and the existing three lines stay as they are for a refused connection. When an earlier address fails and a later one accepts, the step has succeeded, so nothing goes to standard error and the run continues as it does today.

The message has to name the step. Beast's own text for a timeout speaks of a closed socket, which does not tell a reader whether TLS or the upgrade was slow. `step_message` returns `ec.message()` unchanged for every other error and builds a sentence with the step and the limit for a timeout. The details line keeps the raw category, value and message, so no information is replaced. The failure kinds stay `Io`, `Tls` and `Protocol`, each used by the step it already belongs to.

Ten seconds suits a normal connection, but it cannot suit everyone: a very slow link may need more, and a script polling a local server wants less. The endpoint can already be replaced through the environment, so a second variable, OVRA_DIAGNOSE_STEP_SECONDS, fits the tool better than command-line parsing. An empty value counts as unset, in the same way as for the URL. I accept only a complete whole number from 1 to 600. With "5s", "0" or "-3", silently using the default would mislead the person who set it, so the tool prints one line on standard error and returns 1 before connecting.

The adjustable limit makes one detail essential. The deadline on the stream would otherwise remain in force after the login has been written. With a limit of 1, the five-second wait for the first message would then be cut off after about one second and reported as a read error, although a quiet server counts as healthy there. So `expires_never` is called once the login has been sent, and `kWait` alone governs the wait, as before.

Take a server that accepts TCP and stays silent. Under the present lines the program prints that it starts connecting and then never moves on. With the variable unset, the new code waits ten seconds in the TLS step and prints the failure lines, the last reading "錯誤說明: TLS error: TLS handshake did not finish within 10 s". With the variable set to 1, the same line says 1 s. In both cases `run` returns false and the status is 1.

A test should pin that silent server with a limit of 1 and check the status, the named step and that the process ends soon. A second one should finish TLS and withhold the upgrade response, expecting the message to name the WebSocket upgrade. A third should use a healthy but quiet server with a limit of 1 and still expect status 0 after the five-second wait, which guards the clearing of the deadline. Refused values such as "0", "601" and "5s" are cheap to cover as well, since they need no server.

@@ -4,6 +4,11 @@
 // seconds. It ends with status 0 when every network step succeeded, 1 when one failed (its lines are
 // on standard error), so that scripts can tell the two apart. The endpoint is wss://<OVRA_SIGNALING_HOST>/ws; the
 // environment variable OVRA_SIGNALING_URL replaces it (tests and local runs).
+//
+// Once the name is resolved, every network step (TCP for each address, TLS, upgrade, login) may take
+// ten seconds; a step that takes longer has failed. OVRA_DIAGNOSE_STEP_SECONDS sets another limit, a
+// whole number from 1 to 600; any other value but an empty one is refused with status 1 before
+// anything is connected.
 #include "format.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,11 +29,16 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,9 @@
 
 constexpr const char* kTestId = "test_diag_123";
 constexpr auto kWait = std::chrono::seconds(5);
+// What one network step may take before it counts as failed, and the most the environment may ask for.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+constexpr auto kMaxStepLimit = std::chrono::seconds(600);
 
 void out(const std::string& line) { std::cout << line << '\n' << std::flush; }
 void err(const std::string& line) { std::cerr << line << '\n' << std::flush; }
@@ -48,6 +61,27 @@
 std::string endpoint_text() {
     if (const char* url = std::getenv("OVRA_SIGNALING_URL"); url && *url) return url;
     return std::string("wss://") + OVRA_SIGNALING_HOST + "/ws";
+}
+
+// The limit of one network step; nothing when the variable is set to something other than a whole
+// number of seconds from 1 to kMaxStepLimit.
+std::optional<std::chrono::seconds> step_limit() {
+    const char* value = std::getenv("OVRA_DIAGNOSE_STEP_SECONDS");
+    if (!value || !*value) return kStepLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStepLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The readable message of a failed step: one that ran out of time is named together with the limit,
+// any other error speaks for itself.
+std::string step_message(const char* step, const boost::system::error_code& ec, std::chrono::seconds limit) {
+    if (ec != beast::error::timeout) return ec.message();
+    return std::string(step) + " did not finish within " + std::to_string(limit.count()) + " s";
 }
 
 // The three failure lines of the connection step: the kind of failure with the error's details,
@@ -64,6 +98,47 @@
 void drop(WebSocket& ws) {
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Starts the clock of the next step: whatever it reads or writes on the socket has to be done within
+// the limit, otherwise the socket is closed and the step ends with beast::error::timeout.
+void begin_step(WebSocket& ws, std::chrono::seconds limit) {
+    beast::get_lowest_layer(ws).expires_after(limit);
+}
+
+// One address the TCP connection was tried at, and what came of it.
+struct Attempt {
+    tcp::endpoint endpoint;
+    boost::system::error_code ec;
+};
+
+// Tries the addresses in the resolver's order until one accepts, each with the full limit, so that a
+// dead address takes no time from the next. ec is the result of the last attempt.
+asio::awaitable<std::vector<Attempt>> connect_tcp(WebSocket& ws, const tcp::resolver::results_type& addresses,
+                                                  std::chrono::seconds limit, boost::system::error_code& ec) {
+    std::vector<Attempt> attempts;
+    ec = asio::error::not_found;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        begin_step(ws, limit);
+        co_await beast::get_lowest_layer(ws).async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        attempts.push_back(Attempt{endpoint, ec});
+        if (!ec) break;
+        drop(ws);  // the next address may need a socket of the other family
+    }
+    co_return attempts;
+}
+
+// The failure lines show the last address's error only; when several were tried, these lines add the
+// result of each.
+void list_attempts(const std::vector<Attempt>& attempts, std::chrono::seconds limit) {
+    if (attempts.size() < 2) return;
+    err("嘗試過的位址:");
+    for (const auto& attempt : attempts) {
+        std::ostringstream line;
+        line << "  " << attempt.endpoint << ": " << step_message("TCP connection", attempt.ec, limit);
+        err(line.str());
+    }
 }
 
 asio::awaitable<std::optional<std::string>> wait_timer(WebSocket& ws) {
@@ -94,7 +169,7 @@
     co_return "!" + ec.message();
 }
 
-asio::awaitable<bool> run(boost::urls::url_view url) {
+asio::awaitable<bool> run(boost::urls::url_view url, std::chrono::seconds limit) {
     auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
@@ -112,10 +187,16 @@
     WebSocket ws(ex, tls);
 
     tcp::resolver resolver(ex);
-    auto addresses = co_await resolver.async_resolve(host, port, token);
-    if (!ec) co_await beast::get_lowest_layer(ws).async_connect(addresses, token);
+    // Not under the limit: a lookup the system has begun cannot be interrupted.
+    const auto addresses = co_await resolver.async_resolve(host, port, token);
     if (ec) {
         connection_failed("Io", "IO error: ", ec, ec.message());
+        co_return false;
+    }
+    const auto attempts = co_await connect_tcp(ws, addresses, limit, ec);
+    if (ec) {
+        connection_failed("Io", "IO error: ", ec, step_message("TCP connection", ec, limit));
+        list_attempts(attempts, limit);
         co_return false;
     }
 
@@ -124,9 +205,10 @@
     if (not_an_address) SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str());
     ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
     ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
+    begin_step(ws, limit);
     co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, token);
     if (ec) {
-        connection_failed("Tls", "TLS error: ", ec, ec.message());
+        connection_failed("Tls", "TLS error: ", ec, step_message("TLS handshake", ec, limit));
         co_return false;
     }
 
@@ -135,6 +217,7 @@
     websocket::response_type response;
     std::string target(url.encoded_target());
     if (target.empty()) target = "/";
+    begin_step(ws, limit);
     co_await ws.async_handshake(response, url.encoded_host_and_port(), target, token);
     if (ec == websocket::error::upgrade_declined) {
         connection_failed("Http", "HTTP error: ", ec,
@@ -143,7 +226,8 @@
         co_return false;
     }
     if (ec) {
-        connection_failed("Protocol", "WebSocket protocol error: ", ec, ec.message());
+        connection_failed("Protocol", "WebSocket protocol error: ", ec,
+                          step_message("WebSocket upgrade", ec, limit));
         co_return false;
     }
 
@@ -158,11 +242,14 @@
     out(std::string("發送登入封包，ID: ") + kTestId);
     ws.text(true);
     const std::string login = std::string(R"({"id":")") + kTestId + R"(","type":"login"})";
+    begin_step(ws, limit);
     co_await ws.async_write(asio::buffer(login), token);
     if (ec) {
-        err("發送登入封包失敗: " + ec.message());
-        co_return false;
-    }
+        err("發送登入封包失敗: " + step_message("login", ec, limit));
+        co_return false;
+    }
+    // From here on kWait alone decides; a shorter step limit must not cut the wait off.
+    beast::get_lowest_layer(ws).expires_never();
     out("登入封包發送成功，等待 5 秒接收伺服器消息...");
 
     // Pings and pongs are answered by the WebSocket layer; the first one still counts as the item.
@@ -208,9 +295,14 @@
         return 1;
     }
     out("URL 解析成功: " + diagnose::url_debug(*parsed.url));
+    const auto limit = step_limit();
+    if (!limit) {
+        err("OVRA_DIAGNOSE_STEP_SECONDS 無效: 應為 1 到 " + std::to_string(kMaxStepLimit.count()) + " 的整數");
+        return 1;
+    }
     out("開始連線信令伺服器 ConnectAsync...");
     bool succeeded = false;
-    asio::co_spawn(*io, run(*parsed.url), [&succeeded](std::exception_ptr e, bool ok) {
+    asio::co_spawn(*io, run(*parsed.url, *limit), [&succeeded](std::exception_ptr e, bool ok) {
         succeeded = !e && ok;
         if (!e) return;
         try {
